The idle CPU benchmark always has the thermometer poll every 1000 ms, so it cannot show how a polling driver's cost grows when it polls faster. Let the user give the polling period in milliseconds as an optional second argument after the seconds. Reject a period that is not a positive whole number or is longer than the run. Print the period with the poll count, and show the 1 % target only at 1000 ms, the period it is meant for.

The benchmark takes one argument, the run length, and writes a fixed `1000` into the `POLLING_PERIOD` line it sends to the thermometer. The percentage it prints therefore describes a single operating point. That point is fine for judging the target, but it does not say whether the cost comes from the polls themselves or from something the driver does regardless of them. Running the same program at another period is the direct way to find out, and today that means changing the string and rebuilding.

I make the period an optional second positional argument, because the run length is already positional and a flag would give this small program two styles. `benchcommon::secondsArgument` reads only `argv[1]` and uses `atoi`, which would take `100ms` as 100. It also prints a usage line that names only the seconds. I leave that shared helper alone and add a local `periodArgument`, which uses `std::strtol` and requires the whole argument to be consumed. A bad seconds argument therefore still gets the shared, shorter usage line, while a bad period gets one that names both arguments.

The period needs an upper bound as well as a lower one. If it is longer than the run, the thermometer may make hardly any polls, and the resulting percentage would say little about polling. Comparing against `seconds * 1000L` rules that out, and it also rejects absurdly large numbers, because `strtol` saturates at the limits of `long`. The default of 1000 ms always passes this bound, because `seconds` is at least 1 once the check for 0 is behind us. Text without digits makes `strtol` return 0, which the lower bound rejects.

With the arguments `60 100`, the present program ignores the 100, sends `1000`, and should see roughly 60 polls. With the new code it sends `100`, so roughly 600 polls are to be expected if the driver honours that period. With `5 10000`, the present program again runs at 1000 ms without a word. The new code finds that 10000 exceeds 5000, prints the usage line on stderr and returns 2, the same status as a bad run length.

The report has to change too. The `(target < 1 %)` remark belongs to the 1000 ms case, and printing it beside a 10 ms run would invite a wrong verdict, so it appears only when the period equals `kTargetPeriodMs`. The `polls:` line now names the requested period next to the count and the wall time. That matters because the driver probably has its own limits for `PERIOD_MS`, which I still have to check. If it refuses or clamps a value, the poll count will not fit the period printed beside it.

A run without a second argument sends the same `1000` and keeps its CPU line as it is; only the `polls:` line gains the period. Anyone who passes a stray second argument today will now have it interpreted. A check should pin down that the default still sends `1000`, that `60 100` sends `100` and omits the target, and that `0`, `100ms` and a period longer than the run each return 2 before the driver starts.

@@ -1,6 +1,7 @@
 // How much of one core a polling driver costs while it waits: the example thermometer polls an
-// instantly answering pty peer every 1000 ms; its CPU time (getrusage of the child) over the
-// wall time is printed as a percentage of one core. Usage: zantdriver_idle_cpu [seconds] (60).
+// instantly answering pty peer at a fixed period; its CPU time (getrusage of the child) over the
+// wall time is printed as a percentage of one core.
+// Usage: zantdriver_idle_cpu [seconds] [period_ms] (60 1000).
 #include <sys/wait.h>
 
 #include <chrono>
@@ -15,9 +16,31 @@
 #include "zanttest/pty.h"
 #include "zanttest/tempdir.h"
 
+namespace {
+
+// The default polling period, and the one that the CPU target is meant for.
+constexpr long kTargetPeriodMs = 1000;
+
+// Polling period in ms: the second argument, or kTargetPeriodMs; 0 with a usage line on stderr
+// when the argument is not a whole number from 1 to the length of the run.
+long periodArgument(int argc, char** argv, int seconds) {
+    if (argc <= 2) return kTargetPeriodMs;
+    char* end = nullptr;
+    const long period = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || period < 1 || period > seconds * 1000L) {
+        std::fprintf(stderr, "usage: zantdriver_idle_cpu [seconds] [period_ms] (period_ms: 1 to the run length)\n");
+        return 0;
+    }
+    return period;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = benchcommon::secondsArgument(argc, argv, benchcommon::shortened(60, 1), "zantdriver_idle_cpu");
     if (seconds == 0) return 2;
+    const long periodMs = periodArgument(argc, argv, seconds);
+    if (periodMs == 0) return 2;
     zanttest::TempDir home;
     zanttest::PtyPair pty;
     thermo::Peer peer(pty.master());
@@ -29,7 +52,8 @@
         driver.writeLine("<getp/>");
         driver.writeLine("<newt " + dev + " p=\"DEVICE_PORT\"><e n=\"PORT\">" + pty.slavePath() +
                          "</e></newt>");
-        driver.writeLine("<newn " + dev + " p=\"POLLING_PERIOD\"><e n=\"PERIOD_MS\">1000</e></newn>");
+        driver.writeLine("<newn " + dev + " p=\"POLLING_PERIOD\"><e n=\"PERIOD_MS\">" +
+                         std::to_string(periodMs) + "</e></newn>");
         driver.writeLine("<news " + dev + " p=\"CONNECTION\"><e n=\"CONNECT\">On</e></news>");
         if (driver.readUntilContains("CONNECT\">On", zanttest::Millis(10000)).empty()) {
             std::fprintf(stderr, "the thermometer did not connect\n");
@@ -48,8 +72,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = benchcommon::childCpuSeconds();
     const std::size_t polls = peer.commandTimes(":GT#").size();
-    std::printf("polls: %zu in %.1f s\n", polls, wall);
-    std::printf("driver CPU: %.3f s over %.1f s wall = %.3f %% of one core (target < 1 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    std::printf("polls: %zu in %.1f s at a period of %ld ms\n", polls, wall, periodMs);
+    std::printf("driver CPU: %.3f s over %.1f s wall = %.3f %% of one core%s\n", cpu, wall,
+                100.0 * cpu / wall, periodMs == kTargetPeriodMs ? " (target < 1 %)" : "");
     return 0;
 }
